The desktop frame benchmark varies only the number of moving objects and of floating labels, so none of its rows shows what point lights cost. The renderer has separate paths for them, and a slowdown there would go unseen. We want frame times for the same moving crowd among large walls, without torches, with as many as the renderer lights at once, and with twice that many, plus the torchlit scene without the crowd. These rows should also report how many point lights lit the last frame and how many reached into view. Existing rows keep their names, scenes and counters.

BM_DesktopFrame reads two arguments, passes them to BuildScene as objects and labels, warms up for 30 frames and then measures. Its rows are {1000, 100}, {1000, 0} and {0, 0}. Comparing those rows gives the cost of labels and of objects, and nothing else varies. No argument concerns lighting, so whatever the renderer spends on point lights cannot be read from the results.

That matters because point lights are not one cost. The renderer gathers them once per object for things that are small beside a light's reach, works them out per vertex where vertices lie close together, and uses a second, pixel-lit program for meshes with large faces. It also selects at most PointLightSelection::kMaxLights of them, which is 8, and fades the last ones when the first light left out comes nearly as close. A benchmark of lit scenes should reach those paths and keep selection apart from shading.

The crowd covers the small objects, but the pixel-lit program needs something with large faces. I therefore add walls along with the torches. Each wall is a cube scaled to 8.0 by 3.0 by 0.5. Its corners lie much further apart than 0.3 of the default light range of 6.0, which is 1.8, so a torch in reach should put it into the per-pixel program. I infer that from the selection's rules, and the choice itself belongs to the renderer.

The obvious alternative is a third argument on BM_DesktopFrame. I reject it because the library builds each row's name from its arguments: BM_DesktopFrame/1000/100 would become BM_DesktopFrame/1000/100/0, and any saved comparison by name would lose its match. The walls would also have to appear in the old rows or depend on the torch count. A separate benchmark, BM_DesktopFrameTorchlit, avoids both problems.

A second benchmark must not mean a second copy of the frame loop. Today the step of t, Move, PumpEvents, Frame and Present are already written out twice, once for the warm-up and once for the measured loop. I move that sequence into DrawFrame and the warm-up, loop and common counters into MeasureFrames. Both benchmarks then measure the same way by construction. The sequence and the step of 1/60 second stay as they are, so the old rows measure the same work.

The walls stand in every row of the new benchmark, including the one with no torches. If they came with the torches, the difference between {1000, 0} and {1000, 8} would mix the cost of drawing eight walls with the cost of lighting. With the walls constant, the difference is the lighting, including any move of a wall from one program to the other, which is a real part of that cost.

The torch layout needs care because of the fade. If sixteen torches stood on one ring, they would all be about equally far from the point the camera looks at, and the selected eight would be dimmed almost to nothing by the ninth. The work might be much the same, but the picture would be dark and hard to check by eye. I put eight torches on each ring and space the rings 5.0 apart, which is more than the hand-over distance of 3.0. This relies on the camera looking roughly at the middle of the crowd, which is probably the case but worth checking in a screenshot.

Concretely, torch 0 has ring 0, angle 0 and radius 12.0, so it stands at (0, 2, 12). The wall with index 0 is at (0, 1.5, 14), two units behind it and well within the range of 6.0. Torch 8 has ring 1, so its radius is 17.0 and its angle is eight and a half eighths of a turn, which is the same as 22.5 degrees. It stands at about (6.5, 2, 15.7), between two inner torches as seen from the centre. Torches from one ring to the next are thus staggered and do not line up.

The rows follow from the limit of 8. {1000, 0} is the baseline with walls, {1000, 8} adds a full set of lights, and {1000, 16} adds eight more that the renderer has to consider but cannot use. The step from 8 to 16 should therefore be mostly the cost of selection, though a different choice of lights would blur that. {0, 8} leaves the floor and walls under torchlight, so comparing it with {1000, 8} shows what the lit crowd adds.

For an input of {1000, 0}, the present BM_DesktopFrame builds 1,000 objects without labels and reports allocs_per_frame, draw_calls and fps; it still does exactly that afterwards. The same pair given to the torchlit benchmark means 1,000 objects and no torches, with the walls added. Its second argument counts torches rather than labels, and the comment above the registrations says so. No labels are drawn there, because their cost is already measured separately.

The new rows carry two more counters, point_lights and point_lights_in_view, taken from statsLastFrame. They let a reader confirm that a row measured what it claims: point_lights should not exceed 8, and if point_lights_in_view were below 16 in the last crowd row, the outer ring would be partly out of reach of the view. I leave these counters off the old rows so that their output stays unchanged. They are read before Engine::Reset, while the backend is still alive.

The allocation counter deserves a thought as well. It is read after the warm-up in MeasureFrames, so growth of the light lists and the compiling of shader variants for the pixel-lit program should fall into the first 30 frames, as they do for the existing buffers. The torches have a flicker of 0.3, so their brightness is worked out anew for each frame, which should need no memory. A steady allocs_per_frame above that of the unlit row would point at the lighting code.

There is no separate test to write, because the benchmark is itself the check. A run should show the three old names untouched, four new rows, and point_lights at 0 for the row without torches. A name filter that matches BM_DesktopFrame as a prefix will now also pick up the torchlit rows, each with the same minimum time of 3.0 seconds, so such a run takes longer. Without a window, the new benchmark skips with a reason just as the old one does, since both open it through OpenBenchWindow.

@@ -1,6 +1,7 @@
 // The frame time of the desktop renderer at 1280 x 720: 1,000 moving objects of three meshes,
-// drawn instanced, plus 100 floating labels, frame loop and swap included. Runs on whatever
-// display is there (scripts give Xvfb with Mesa's llvmpipe); skips without one.
+// drawn instanced, plus 100 floating labels, and the same crowd among walls and torches. Frame loop
+// and swap included. Runs on whatever display is there (scripts give Xvfb with Mesa's llvmpipe);
+// skips without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/PointLightSelection.h"
 #include "platform/ui/Text.h"
 
 namespace orvo {
@@ -64,6 +66,34 @@
     return crowd;
 }
 
+// Adds a ring of eight walls, which the crowd passes through, and `torches` point lights. The walls
+// stand there without torches too, so that the rows differ by the lights alone. Their large faces
+// are what the renderer lights per pixel.
+void AddWallsAndTorches(int torches) {
+    constexpr int kPerRing = PointLightSelection::kMaxLights;
+    constexpr float kStep = 6.2831853f / static_cast<float>(kPerRing);
+    for (int i = 0; i < kPerRing; ++i) {
+        float a = static_cast<float>(i) * kStep;
+        GameObject& wall = CreateGameObject("Wall");
+        wall.AddComponent<MeshRenderer>(PrimitiveMesh::Cube, Color{0.45f, 0.42f, 0.4f});
+        wall.transform().SetLocalScale({8.0f, 3.0f, 0.5f});
+        wall.transform().SetPosition({14.0f * std::sin(a), 1.5f, 14.0f * std::cos(a)});
+        wall.transform().SetEulerAngles({0.0f, static_cast<float>(i) * 360.0f / kPerRing, 0.0f});
+    }
+    for (int i = 0; i < torches; ++i) {
+        // One ring holds as many torches as the renderer lights at once. The next ring is further
+        // out by more than kHandOverDistance, so the torches left out do not dim the chosen ones.
+        float ring = static_cast<float>(i / kPerRing);
+        float a = (static_cast<float>(i) + 0.5f * ring) * kStep;
+        float r = 12.0f + 5.0f * ring;
+        Light& torch = CreateGameObject("Torch").AddComponent<Light>(LightType::Point);
+        torch.color = {1.0f, 0.6f, 0.3f};
+        torch.intensity = 2.0f;
+        torch.flicker = 0.3f;
+        torch.transform().SetPosition({r * std::sin(a), 2.0f, r * std::cos(a)});
+    }
+}
+
 // Spreads the objects over 25 rings, from radius 4.0 to 20.8, 40 to a ring for 1,000 objects. They
 // share one angular speed, so the crowd turns as a rigid whole, once in about 6.3 seconds.
 void Move(Crowd& crowd, float t) {
@@ -74,38 +104,44 @@
     }
 }
 
-void BM_DesktopFrame(benchmark::State& state) {
-    std::unique_ptr<DesktopBackend> backend = bench::OpenBenchWindow(state);
-    if (!backend) return;
-    Crowd crowd = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Moves the crowd on by a sixtieth of a second and draws and shows one frame.
+void DrawFrame(DesktopBackend& backend, Crowd& crowd, float& t) {
+    t += 1.0f / 60.0f;
+    Move(crowd, t);
+    backend.PumpEvents();
+    Engine::Get().Frame(1.0 / 60.0);
+    backend.Present();
+}
+
+// Warms up, runs the measured loop and sets the counters that every benchmark here reports.
+void MeasureFrames(benchmark::State& state, DesktopBackend& backend, Crowd& crowd) {
     float t = 0.0f;
     // Warm-up with motion: buffers reach their size and the GL driver has compiled the shader
     // variants it needs (it allocates while it does).
     for (int i = 0; i < 30; ++i) {
         // t carries on from the warm-up into the measured loop, so the motion has no jump between
         // them.
-        t += 1.0f / 60.0f;
-        Move(crowd, t);
-        backend->PumpEvents();
-        Engine::Get().Frame(1.0 / 60.0);
-        backend->Present();
+        DrawFrame(backend, crowd, t);
     }
     // Read after the warm-up, so that first-time allocations are left out of the mean per frame.
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        Move(crowd, t);
-        backend->PumpEvents();
-        Engine::Get().Frame(1.0 / 60.0);
-        backend->Present();
+        DrawFrame(backend, crowd, t);
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
-    state.counters["draw_calls"] = backend->sceneRenderer().drawCallsLastFrame();
+    state.counters["draw_calls"] = backend.sceneRenderer().drawCallsLastFrame();
     // The library multiplies the 1.0 by the iterations and divides by the time, which UseRealTime
     // makes wall time: 600 frames in 3 seconds give 200.
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DesktopFrame(benchmark::State& state) {
+    std::unique_ptr<DesktopBackend> backend = bench::OpenBenchWindow(state);
+    if (!backend) return;
+    Crowd crowd = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, *backend, crowd);
     Engine::Get().Reset();
 }
 // Objects with labels, the same without labels, then just the floor: the differences between the
@@ -118,6 +154,28 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+void BM_DesktopFrameTorchlit(benchmark::State& state) {
+    std::unique_ptr<DesktopBackend> backend = bench::OpenBenchWindow(state);
+    if (!backend) return;
+    Crowd crowd = BuildScene(static_cast<int>(state.range(0)), 0);
+    AddWallsAndTorches(static_cast<int>(state.range(1)));
+    MeasureFrames(state, *backend, crowd);
+    const RenderStats& stats = backend->sceneRenderer().statsLastFrame();
+    state.counters["point_lights"] = stats.pointLights;
+    state.counters["point_lights_in_view"] = stats.pointLightsInView;
+    Engine::Get().Reset();
+}
+// Objects and torches: none, as many as the renderer lights at once, then twice that, where the
+// second half only adds to the choosing. The last row is the torchlit floor and walls alone.
+BENCHMARK(BM_DesktopFrameTorchlit)
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 }  // namespace orvo
 
